Every reply and event that the server writes to a program is first copied into freshly allocated memory, and any descriptor it carries is duplicated, even when the socket has room and the message leaves at once. That is wasted work on the most common path. It also means that a reply with a descriptor ends the connection when the server has no free descriptor number, although the socket would have taken the message. Messages that can leave immediately should need neither the copy nor the duplicate. Message contents, ordering, the limit on waiting output and the handling of broken connections must stay as they are.

The function queue does the same work for every message, whatever the state of the socket. It builds an Outgoing, sizes its byte vector to hold the header, the block and the data, copies the three in, duplicates the descriptor if there is one, appends the result to m_out and calls flush. Its own closing comment says that a message waits only when the socket is full. So in the ordinary case all of that preparation serves a wait that never happens.

A small reply shows the cost. Take the 16-byte protocol::Header, an 8-byte block and 4 bytes of data, with an empty m_out and a descriptor to pass. Today this allocates 28 bytes, makes up to three copies, adds a deque entry, calls fcntl to duplicate the descriptor, calls sendmsg and then closes the duplicate. Only sendmsg does anything for the receiver. The kernel copies the bytes into its own buffer and holds its own reference to the open file, so our copies are finished with as soon as the call succeeds.

The duplicate is more than a matter of cost. If F_DUPFD_CLOEXEC fails because the process has no free descriptor number, queue sets m_broken and the program is lost. The message could have been sent with the caller's own descriptor, which is valid for the whole call. A duplicate is needed only when the message outlives the call, so it should be made only then.

The approach is therefore to offer the message to the socket first, directly from the caller's memory, and to build the Outgoing only when the socket does not take it. sendmsg accepts several iovec entries and joins them into one packet, so the header, block and data need no common buffer. On this SOCK_SEQPACKET socket the receiver sees one message of 28 bytes, exactly as before.

I considered keeping the shape of queue and recycling the byte vectors of sent messages. That would save some allocations, but it would still copy the bytes and duplicate every descriptor, and it would need somewhere to store the spare buffers. Trying the socket first removes the cause and needs no new state in Client.

Order is the main constraint. A direct send may happen only when m_out is empty, because otherwise a new reply would overtake older messages. I record that in a local, behind, before anything else happens. If older messages are waiting, the new one is copied and appended as it is today, and flush then tries the front of the queue.

There are now two places that send, so the msghdr setup, the SCM_RIGHTS control block and the interpretation of errno belong in one helper. I call it send_packet. It takes the socket, a span of parts and a descriptor or -1, and returns one of three results: Taken, Full or Broken. EINTR is retried inside it, EAGAIN and EWOULDBLOCK become Full, and any other error becomes Broken. These are the distinctions that flush makes now. Returning a plain bool would merge Full with Broken, and the two need opposite treatment.

With the helper in place, flush shrinks to a loop over the front message with a switch. Full returns true and leaves the message and its descriptor at the front. Broken sets m_broken and returns false. Taken falls through to the existing accounting, which subtracts the size and closes the duplicate before pop_front.

The Broken result of a direct send needs care. Today a message whose send fails is already in m_out, so wants_to_write reports true afterwards. If queue simply returned after a failed direct send, m_out would stay empty, and a caller that flushes only clients wanting to write might learn of the break later. I therefore let both Full and Broken continue into the code that stores the message. The state left behind is then the same as now: m_broken set and the unsent message kept.

This also leaves the limit alone. A message that goes straight out never touches m_out_bytes, whereas today its size is added and then subtracted again within the same call. A message that has to wait is counted as before, and the comparison with max_queued_bytes still comes after the addition, so a total of exactly 16 MiB passes and one byte more cuts the program off. Even a single message above the limit, if the socket rejects it, is still stored, counted and reported with the same text.

At the end of queue, flush is worth calling only when older messages were waiting, since the socket may have gained room since they were refused. When m_out was empty, this very message has just been refused, and an immediate second sendmsg would almost certainly be refused as well. Skipping it delays nothing for long, because the message stays in m_out and wants_to_write remains true for the caller's next flush.

Some details of the parts array deserve a check. iov_base is a pointer to non-const, so the const pointers need const_cast, but sendmsg only reads through them. Error replies pass a null block with size 0, and an event without fields has a block size of 0. A zero-length iovec contributes no bytes, and the loop that copies parts into a waiting message inserts an empty range for it, so neither path needs a special case. Such an error reply remains a 16-byte message.

For the 28-byte example, an empty queue and a socket with room now mean one sendmsg and nothing else: no vector, no fcntl and no close. If the socket is full, sendmsg returns EAGAIN, the 28 bytes are copied, the descriptor is duplicated, m_out_bytes grows by 28 and queue returns without a second attempt. If the server is out of descriptor numbers, the first case now succeeds, while the second still marks the connection broken, because a message that waits cannot do without its duplicate.

Tests should use a SOCK_SEQPACKET socket pair. They should check that a reply with block, data and descriptor arrives as one message with the expected bytes, and that wants_to_write is false afterwards. They should then fill the socket, queue several events, drain the peer and flush, checking the order. A reply that has to wait should still deliver a working descriptor after the caller has closed its own. For the case without free descriptor numbers, the test has to raise the limit again before receiving, because the receiving end needs a number too. Finally, a closed peer should leave broken and wants_to_write both true. The comments that describe every message as queued also have to be corrected, including the one in read_messages about output that broke the connection.

@@ -1,8 +1,9 @@
 /*
  * Carries protocol messages between the server and one connected program without ever blocking on
  * the socket. Reading drains the socket and hands each well-formed message to the server's
- * dispatch, while replies and events share one queue that is written in order, one message per
- * send. What the socket will not take stays queued until flush is called again. A broken
+ * dispatch. Replies and events are written in order, one message per send: straight from the
+ * caller's memory while nothing is waiting, and through one queue of copies otherwise. What the
+ * socket will not take stays queued until flush is called again. A broken
  * connection is remembered in m_broken, which is never reset: from then on queue drops new
  * messages and flush reports false, so the caller learns that the client must go.
  */
@@ -24,6 +25,48 @@
 // A program that stops reading its messages is cut off rather than allowed to fill the server's
 // memory.
 static constexpr size_t max_queued_bytes = 16 * 1024 * 1024;
+
+namespace {
+
+// What became of a message that was offered to the socket.
+enum class SendResult {
+    Taken,  // the kernel has the whole message and its own reference to the descriptor
+    Full,   // the socket has no room for it now; nothing was sent
+    Broken, // the connection failed
+};
+
+// Offers one message, made of the parts back to back, to the socket without blocking. A descriptor
+// of -1 means that none is passed. The parts and the descriptor stay the caller's, and are not
+// needed any more once the message was taken.
+SendResult send_packet(int socket_fd, std::span<iovec> parts, int passed_fd)
+{
+    msghdr message {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    if (passed_fd >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &passed_fd, sizeof(int));
+    }
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the server.
+        if (::sendmsg(socket_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return SendResult::Taken;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return SendResult::Full;
+        return SendResult::Broken;
+    }
+}
+
+} // namespace
 
 Client::Client(uint32_t id, int fd)
     : m_id(id)
@@ -90,8 +133,8 @@
         }
         std::memcpy(&header, buffer.data(), sizeof header);
         Server::the().dispatch(*this, header, std::span<const uint8_t>(buffer.data() + sizeof header, size_t(got) - sizeof header));
-        // Handling the message may have queued output that broke the connection, so this is
-        // checked before reading on.
+        // Handling the message may have sent or queued output that broke the connection, so this
+        // is checked before reading on.
         if (m_broken)
             return false;
     }
@@ -119,15 +162,33 @@
 {
     if (m_broken)
         return;
+    // The casts only satisfy iovec, which has no const form; sending does not write to the parts.
+    // An empty part adds nothing to the message.
+    iovec parts[] = {
+        { const_cast<protocol::Header*>(&header), sizeof header },
+        { const_cast<void*>(block), block_size },
+        { const_cast<uint8_t*>(data.data()), data.size() },
+    };
+    // Only a message with nothing waiting before it may go straight to the socket; any other would
+    // overtake the queue.
+    const bool behind = !m_out.empty();
+    if (!behind) {
+        SendResult result = send_packet(m_fd, parts, fd);
+        if (result == SendResult::Taken)
+            return;
+        // The message is kept below even when the connection broke, so that wants_to_write stays
+        // true and the caller's next flush reports the failure.
+        m_broken = result == SendResult::Broken;
+    }
+    // The message has to wait, so it needs a copy that outlives the caller's memory.
     Outgoing out;
-    out.bytes.resize(sizeof header + block_size + data.size());
-    std::memcpy(out.bytes.data(), &header, sizeof header);
-    if (block_size)
-        std::memcpy(out.bytes.data() + sizeof header, block, block_size);
-    if (!data.empty())
-        std::memcpy(out.bytes.data() + sizeof header + block_size, data.data(), data.size());
+    out.bytes.reserve(sizeof header + block_size + data.size());
+    for (const iovec& part : parts) {
+        auto* bytes = static_cast<const uint8_t*>(part.iov_base);
+        out.bytes.insert(out.bytes.end(), bytes, bytes + part.iov_len);
+    }
     if (fd >= 0) {
-        // The message keeps its own duplicate, because it may wait in the queue long after the
+        // A waiting message keeps its own duplicate, because it may be sent long after the
         // caller has closed fd. The caller's descriptor stays the caller's.
         out.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (out.fd < 0) {
@@ -138,46 +199,34 @@
     m_out_bytes += out.bytes.size();
     m_out.push_back(std::move(out));
     // Checked after adding, so a total of exactly 16 MiB still passes and one byte more cuts the
-    // program off. The count includes headers and falls as messages are sent.
+    // program off. The count covers the waiting messages with their headers and falls as they are
+    // sent; a message that went straight to the socket never enters it.
     if (m_out_bytes > max_queued_bytes) {
         host::debug_print_utf8("cut off " + host::to_utf8(m_program) + " (pid " + std::to_string(m_pid)
             + "): it does not read its messages");
         m_broken = true;
         return;
     }
-    // Tried at once, so a message waits only when the socket is full. The result can be ignored
-    // because a failure is kept in m_broken.
-    flush();
+    // The socket may have gained room since the older messages were refused, so they are tried
+    // again. Without older ones this message itself was refused just now, and a second attempt
+    // would gain nothing. The result can be ignored because a failure is kept in m_broken.
+    if (behind)
+        flush();
 }
 
 bool Client::flush()
 {
     while (!m_out.empty() && !m_broken) {
         auto& out = m_out.front();
-        iovec io { out.bytes.data(), out.bytes.size() };
-        msghdr message {};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        if (out.fd >= 0) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&message);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &out.fd, sizeof(int));
-        }
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the server.
-        ssize_t sent = ::sendmsg(m_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            // The socket is full, not broken: the message stays at the front with its descriptor
-            // and is sent again by a later flush.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
+        iovec whole { out.bytes.data(), out.bytes.size() };
+        switch (send_packet(m_fd, std::span<iovec>(&whole, 1), out.fd)) {
+        case SendResult::Taken:
+            break;
+        case SendResult::Full:
+            // The message stays at the front with its descriptor and is sent again by a later
+            // flush.
+            return true;
+        case SendResult::Broken:
             m_broken = true;
             return false;
         }
